The clipboard command's tests prove less than they claim. The burner test reads members that a recorded start does not have, and text from the previous case can satisfy its clipboard check. The disabled test would miss a wiped clipboard. Each should fail when its behaviour breaks.

The burner test has two faults. `RecordingProcessStart` keeps `started` as a `QList<QStringList>`, with the program first and its arguments after it, so `started[0].program` and `started[0].arguments` name members that a `QStringList` does not have, and the test cannot compile against it. The other fault is in the loop: each case lowers the same path, `/music/a.mp3`, and nothing resets the clipboard in between. Once one case has written the text, a later case that writes nothing still finds it. That matters most for the case without a burner, where the clipboard is the whole result.

The disabled test has the opposite weakness. It clears the clipboard, clicks, and accepts a clipboard without formats. A command that wrongly emptied the clipboard while unavailable would pass, although the user would lose what they had copied. An empty starting point cannot show the difference between untouched and wiped, so I start from a text that must survive, and check both its format and its content.

For the loop I clear the clipboard just before the click. A different path for each case would also work, but it would add a column to the table that says nothing about burners. For the recorded start I compare the whole list with `QStringList{t.burnerPath} + c.arguments`, which is how the recorder builds it. This still checks the program and every argument in order. Changing the recorder to hold a struct would probably affect other tests that use it. The size check stays ahead of the index, so an unexpected number of starts ends the test before `started[0]` is read.

Suppose the command skips the clipboard when the burner is `""`. Today the check reads `/music/a.mp3` from the previous case and passes; after the clear it finds no data and fails. Suppose a disabled click empties the clipboard. Today the absence of formats passes; with `kept` placed there first, the test fails. For `k3b`, the expected start becomes the burner's path followed by `--data`.

@@ -49,9 +49,12 @@
 TEST(ClipboardCommand, DoesNothingWhileDisabled) {
   BurnerWindow t(QStringLiteral("brasero"));
   t.window.catalogue().lstsec().append(catalogue::FileEntry{QStringLiteral("/music/a.mp3"), {}, {}, {}});
-  QGuiApplication::clipboard()->clear();
+  // Copied by the user before: a click that wrote or emptied the clipboard would lose it.
+  QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
   t.window.cmdClipBoard_Click();
-  EXPECT_TRUE(clipboardData() == nullptr || clipboardData()->formats().isEmpty());
+  ASSERT_NE(clipboardData(), nullptr);
+  EXPECT_EQ(clipboardData()->formats(), (QStringList{"text/plain"}));
+  EXPECT_EQ(clipboardData()->text(), "kept");
   EXPECT_TRUE(t.recorder.started.isEmpty());
 }
 
@@ -74,13 +77,15 @@
     BurnerWindow t(QString::fromLatin1(c.burner));
     t.window.setLimitText(QString::fromLatin1(c.limit));
     t.lower({{QStringLiteral("/music/a.mp3"), false}});
+    // The case before left the same path there; this one has to put it there itself.
+    QGuiApplication::clipboard()->clear();
     t.window.cmdClipBoard_Click();
     ASSERT_NE(clipboardData(), nullptr);
     EXPECT_EQ(clipboardData()->data("text/plain"), "/music/a.mp3");
     ASSERT_EQ(t.recorder.started.size(), *c.burner ? 1 : 0);
     if (*c.burner) {
-      EXPECT_EQ(t.recorder.started[0].program, t.burnerPath);
-      EXPECT_EQ(t.recorder.started[0].arguments, c.arguments);
+      // A recorded start is one list: the program, then its arguments.
+      EXPECT_EQ(t.recorder.started[0], QStringList{t.burnerPath} + c.arguments);
     }
     EXPECT_TRUE(t.messages.shown.isEmpty());
   }
